IndexedPicture::Fill only works when the caller keeps the rectangle inside the picture. A rectangle that crosses the left or right edge also colours pixels of a neighbouring row, so anyone drawing a shape that is partly off the picture has to trim it first. Fill should colour just the part inside the picture, and draw nothing when no part is inside or the width or height is not positive.

Fill walks the rows from y to y + h - 1 and, for each of them, calls memset on w bytes starting at Row(row) + x. Neither x nor w is compared with width_, and neither y nor h with height_. The comment above the function says so and leaves the trimming to the caller. That suits a frame or a cell whose geometry is known to fit, but it is awkward for a shape that is meant to be cut off by the edge, because every such caller has to repeat the same arithmetic.

The pixels are one vector of width times height bytes, so a run that is too long on one row continues into the next. Take a picture 10 wide and 4 high, filled with 0. Fill(8, 1, 4, 1, 3) starts at offset 18 and writes four bytes, so it colours pixels 8 and 9 of row 1 and then pixels 0 and 1 of row 2. Fill(-2, 1, 5, 1, 1) starts at offset 8, so it colours pixels 8 and 9 of row 0 as well as pixels 0 to 2 of row 1. With clipping, the first call colours pixels 8 and 9 of row 1 and the second colours pixels 0 to 2 of row 1, with no other pixel changed in either case.

Columns and rows need the same calculation, so I put it in one helper, ClipSpan, which takes a start, a length and a limit and returns a half-open range within 0 to limit. Testing each pixel inside the loop would also work, but it would give up the single memset per row for no benefit. Having Row check its argument would not help either, since Row only knows about y and the overrun shown above is horizontal.

The end of the range is start plus length, and a caller may pass a very large length to mean "to the edge". I therefore add the two as std::int64_t and narrow only after limiting the result. Raising the end to at least the beginning turns a rectangle that lies wholly outside, or one with a negative size, into an empty range. Fill returns early when the column range is empty, so a negative w never reaches the conversion to std::size_t.

A rectangle that already fits keeps its bounds exactly: Fill(0, 3, 10, 1, 2) on the same picture gives columns 0 to 10 and rows 3 to 4, which is the full last row as before. The LCD picture code fills one-pixel borders at width() - 1 and height() - 1, and those fit too. A test should pin down an overlap at each of the four edges, including the untouched pixels in the neighbouring rows, then a rectangle wholly outside, one with a negative width, and one that fits exactly.

@@ -51,6 +51,22 @@
     if (x < width) out[x / 4] = 0;
     for (int shift = 6; x < width; ++x, shift -= 2)
         out[x / 4] |= static_cast<std::uint8_t>(in[x] << shift);
+}
+
+// A run of columns or rows, from `begin` up to but not including `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of the `length` positions from `start` on that lies within 0 to `limit` - 1; begin
+// equals end when there is none. The end is added up in 64 bits, so that a length meant as "to the
+// edge" may be as large as an int goes.
+Span ClipSpan(int start, int length, int limit) {
+    const std::int64_t begin = std::min(std::max(start, 0), limit);
+    const std::int64_t end =
+        std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, limit);
+    return {static_cast<int>(begin), static_cast<int>(std::max(begin, end))};
 }
 
 // Deflates into the end of `out` whatever it is given.
@@ -107,11 +123,15 @@
 IndexedPicture::IndexedPicture(int width, int height, std::uint8_t fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
 
-// Fills a w-by-h rectangle. The caller keeps the rectangle inside the picture, since Row does not
-// check bounds.
+// Fills the part of a w-by-h rectangle that lies inside the picture. The rectangle may cross any
+// edge; one that is wholly outside, or whose width or height is not positive, draws nothing.
 void IndexedPicture::Fill(int x, int y, int w, int h, std::uint8_t index) {
-    for (int row = y; row < y + h; ++row)
-        std::memset(Row(row) + x, index, static_cast<std::size_t>(w));
+    const Span columns = ClipSpan(x, w, width_);
+    const Span rows = ClipSpan(y, h, height_);
+    if (columns.begin == columns.end) return;
+    const auto count = static_cast<std::size_t>(columns.end - columns.begin);
+    for (int row = rows.begin; row < rows.end; ++row)
+        std::memset(Row(row) + columns.begin, index, count);
 }
 
 std::string EncodeIndexedPng(int width, int height, const RowDrawer& draw,
